Interrupting a namespace test run leaves its network namespace pair behind. When the outer run gets Ctrl-C, SIGTERM, SIGHUP or SIGQUIT while the pair exists, it dies before it deletes the pair. If the signal goes to the outer run alone, the inner run even carries on without it. The namespaces then stay on the machine until a later run clears them away. Such a signal should end the inner run, the pair should be deleted, and the program should still end by that signal. Signals that are ignored at startup must stay ignored.

The outer run creates the pair, starts the inner run, blocks in inner.waitForFinished(-1) and then calls remove(pid). That order works as long as the outer process survives until the inner one has ended. Nothing in runInside() changes what a signal does to the outer process, so SIGINT, SIGTERM, SIGHUP and SIGQUIT normally have their default action, which terminates it on the spot. The call to remove(pid) is then never reached.

Take an outer run with pid 4242 and an inner run with pid 4300. On Ctrl-C the terminal sends SIGINT, number 2, to the whole foreground process group. Both processes die, and the pair of 4242 stays. If somebody sends SIGTERM, number 15, to 4242 alone, the result is worse: 4242 dies, the pair stays, and 4300 goes on testing with no parent to clean up after it. removeStale() does clear such pairs, but only when another run starts, and there may be none for a long time.

The outer run therefore has to outlive the signal just long enough to finish its work. Ignoring the signals with SIG_IGN looks simplest, but an ignored disposition survives exec, so the inner run would ignore Ctrl-C as well and could not be interrupted at all. A caught signal is reset to its default action by exec, which is what the inner run needs. So I install a handler and leave ignoring out.

The handler must restrict itself to what is safe in signal context. It records the number in caughtSignal and, if innerPid is set, calls kill(), which is async-signal-safe. Calling remove(pid) from there is out of the question, because it starts processes through QProcess. The deletion stays where it is, after waitForFinished(-1), and happens because the inner run ends on the signal that was passed on. The handler also preserves errno, since it can interrupt any library call in the outer run.

I put the handling into a small class, EndingSignals, whose object is created after removeStale() and before create(pid). From that point there may be something to delete, and the ip commands of create() receive a terminal's SIGINT too. In that case the failing command sends the function into the branch that removes whatever exists. Without a final step the program would then carry on as though the pair merely could not be made, although the user has asked it to stop.

That final step is the destructor. It restores the previous actions and then raises the recorded signal again. Both ways out after the object exists go through it, and in both of them remove(pid) has already run. With the default action restored, 4242 still ends by SIGINT or SIGTERM, so a shell or test runner sees the same kind of termination as today. Returning the status computed from the inner run would instead turn an interruption into an ordinary failure. When no signal has arrived, caughtSignal is 0, and the function returns its value as before.

There is a gap between starting the inner process and knowing its pid. A signal in that gap finds innerPid at 0 and is recorded but not forwarded. Moreover, a forked child still has the parent's handler until it calls exec, so it could swallow a signal that arrives that early. I therefore call waitForStarted() first, and passOnTo() then sets innerPid and sends any signal that was already recorded. For the example, a SIGTERM that arrives during create() reaches 4300 as soon as it is running, and waitForFinished(-1) returns shortly afterwards. Once the wait is over, passOnTo(0) clears innerPid, so that a later signal is not sent to a pid that is no longer ours.

On Ctrl-C the inner run can receive SIGINT twice, once from the terminal and once from the outer run. That is harmless, because the signal is meant to end it anyway, and a kill() to a process that has gone merely fails. Telling the two origins apart would need more code for no gain. A program started under nohup has SIGHUP ignored, and installing a handler there would make the signal effective again in both runs. The constructor therefore leaves any signal alone whose previous action is SIG_IGN.

SIGKILL cannot be caught, so removeStale() remains necessary. Its comment speaks of a run that was killed before it could remove its pair, and I make it name this case. The file comment should also say that the deletion covers a signal sent to the outer run.

A test for this needs root. It should start a program that uses runInside(), wait until its pair exists and send SIGTERM to the outer process only. Afterwards the inner process must be gone, "ip netns list" must contain neither namespace of that pid, and the outer process must have ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that the run completes normally.

@@ -4,7 +4,8 @@
  * names made from its process id, puts that id into an environment variable and starts itself
  * through "ip netns exec". The inner run reads the id back and derives the same names from it, so
  * nothing else is passed between the two. The outer run deletes the pair once the inner one has
- * ended.
+ * ended. A signal that asks the outer run to end is passed on to the inner one, so that the pair is
+ * deleted in that case too.
  */
 #include "netnspair.h"
 
@@ -72,6 +73,66 @@
 {
     return NetnsPair::run(QStringLiteral("ip"), arguments) == 0;
 }
+
+// The signals by which a terminal, a user or a test runner asks a program to end.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int endingSignalCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
+
+// Written by the signal handler; 0 as long as no ending signal has arrived.
+volatile sig_atomic_t caughtSignal = 0;
+// The process that gets the signals as well; 0 while there is none.
+volatile sig_atomic_t innerPid = 0;
+
+void handleEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    if (innerPid > 0)
+        ::kill(innerPid, number);
+    errno = savedErrno;
+}
+
+// Keeps the outer run alive through ending signals for as long as the object lives. Its end
+// restores the former actions and raises a caught signal again, so the pair has to be gone by then.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = handleEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < endingSignalCount; ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous[i]);
+            // An ignored signal, as SIGHUP under nohup, stays ignored in both runs.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        for (int i = 0; i < endingSignalCount; ++i)
+            ::sigaction(endingSignals[i], &previous[i], nullptr);
+        if (caughtSignal != 0)
+            ::raise(caughtSignal);
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Also sends a signal that arrived before the process was known. 0 ends the passing on.
+    void passOnTo(qint64 pid)
+    {
+        innerPid = static_cast<sig_atomic_t>(pid);
+        if (pid > 0 && caughtSignal != 0)
+            ::kill(static_cast<pid_t>(pid), caughtSignal);
+    }
+
+private:
+    struct sigaction previous[endingSignalCount];
+};
 
 } // namespace
 
@@ -111,6 +172,8 @@
     const QCoreApplication application(argc, argv);
     const qint64 pid = QCoreApplication::applicationPid();
     removeStale();
+    // From here on there may be a pair to delete before a signal ends this process.
+    EndingSignals signalsHeld;
     if (!create(pid)) {
         // create() stops at its first failing command, so a namespace may already exist at this
         // point.
@@ -128,8 +191,12 @@
     inner.setProcessChannelMode(QProcess::ForwardedChannels);
     inner.setInputChannelMode(QProcess::ForwardedInputChannel);
     inner.start(QStringLiteral("ip"), arguments);
+    // Until its exec the child still has this process's signal handler and would lose a signal.
+    inner.waitForStarted();
+    signalsHeld.passOnTo(inner.processId());
     // No time limit, because the whole test run happens inside this call.
     inner.waitForFinished(-1);
+    signalsHeld.passOnTo(0);
     const int status = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
     remove(pid);
     return status;
@@ -235,7 +302,8 @@
     ip({QStringLiteral("netns"), QStringLiteral("delete"), deviceNamespaceOf(pid)});
 }
 
-// Pairs left by a run that was killed before it could remove them.
+// Pairs left by a run that was killed before it could remove them, as by SIGKILL, which cannot be
+// caught.
 void NetnsPair::removeStale()
 {
     QByteArray listing;
